The test of the message box's ways out only uses the question type, which has its own rejecting button. Success, failure and notice boxes have a lone accepting button, so dismissing one must not count as confirming. Please check every way out for these types too.

waysOutReject() takes a single value from its data, `way`, and always builds the dialog with type 2 and the message "确认删除？". The three rows "close button", "Escape" and "window closed" therefore all exercise the question box. That is the type where a mix-up is least likely, because its default buttons already include one that rejects. By default the success, failure and notice types have one button, and that button accepts. If a way out were ever tied to the only button there, the caller would take a dismissal for a confirmation, and these rows would still pass.

I want the type to be part of the data. A loop over 0, 1, 2 and CusQDialog::Notice, with the same three ways inside it, gives twelve rows. The alternative is a loop over the types inside the test function, but then a failure would not say which type it belongs to, and the first failing type would hide the later ones. With addRow() the type is in the row name. I leave out unknown type numbers, since they are documented to behave as a failure box, which type 1 stands for.

Today the row "Escape" supplies only "escape", and the dialog is a question. With the new data, "type 0, Escape" supplies 0 and "escape", so the key goes to a success box with its lone button. "type 2, Escape" still covers the question with the same message. The expected outcome is rejection in each row, which is the documented behaviour of the close button, Escape and closing the window, whatever the type.

The button list passed to the constructor stays empty, so that each type brings its default buttons; the new cases depend on that. One visible effect is that the row names change: anyone who runs a single row by name has to use the form "type 2, Escape" instead of "Escape".

@@ -142,16 +142,23 @@
 
 void TestCusQDialog::waysOutReject_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "window";
+    // Only the question has a button that rejects. The other types have a lone button, which
+    // accepts, so a way out that is tied to it by mistake would show there.
+    for (int type : {0, 1, 2, CusQDialog::Notice}) {
+        QTest::addRow("type %d, close button", type) << type << "close";
+        QTest::addRow("type %d, Escape", type) << type << "escape";
+        QTest::addRow("type %d, window closed", type) << type << "window";
+    }
 }
 
 void TestCusQDialog::waysOutReject()
 {
+    QFETCH(int, type);
     QFETCH(QString, way);
-    CusQDialog dialog(2, "提示", "确认删除？", QString(), {});
+    // No texts are given, so that each type brings its default buttons.
+    CusQDialog dialog(type, "提示", "确认删除？", QString(), {});
     // All three ways run inside exec(), so the result is what a caller of the dialog would get.
     const int result = execWith(dialog, [&] {
         if (way == "close")
